After a build that remade the selected hand-edited items and took the others over from an earlier build, ProbeItem cannot show what an effect program sees of one of those other items. It returns nothing, as if the item did not exist. Users who check an effect right after editing a selection should be able to try it on any item of the object. Probing a selected item should cost no more than it does now, and the stored input must be unchanged afterwards. It is fine for a probe that misses after such a build to take longer.

ProbeItem reruns the item build on the stored input while a ProbedInput object is alive. That object swaps four fields: effects, consumer, progress and collisions. The input has another field that matters to a probe, `unselected`, and it passes into the rerun exactly as the last build left it. According to the input's own description, `unselected` points to what an earlier build made of the same stored items, and items that are not selected are taken from there as they are.

An item taken over in that way is not made again, so it very probably never passes the runner that TItemProbe puts in place of the effects. The probe then waits for an id that does not arrive, and Found() stays empty. The caller in the effect check passes an id and the result of ProgramsBefore, and an empty result gives it no means to tell a skipped item from one that does not exist. Those items did run through the programs when they were first made, so the question is a fair one and deserves an answer.

The simplest remedy is to set `unselected` to null for every probe, next to the other swapped fields. I decide against it because of the cost for selected items. With the list in place, a rerun makes only the selected items, which suits somebody who has just edited a few out of many. Without the list, the build may make a long row of unselected items before it meets the wanted one, although the probe cancels the progress once it has seen its item. So I run with the list first, and run again without it only if the first run finds nothing and there was a list. It also means that any item found today is found by the same run as before.

Choosing the right run in advance would mean looking up the id among the stored items and reading its selection state. That would repeat in ProbeItem a rule that belongs to the engine, and the two could drift apart. An empty first result is enough of a signal, and it needs no knowledge of how ids relate to stored items.

Take an object with five stored items of which only the third is selected, after a build of the selection, and probe the second item before program 0. At present the single rerun has `unselected` set, the second item is taken over, and the result is std::nullopt. With the new behaviour the first run still gives std::nullopt, then the second run has `unselected` null, makes all five items and returns the second one with its attributes. Probing the third item finds it in the first run, so no second run follows. After an ordinary build `unselected` is null and there is exactly one run, as now.

Each run needs a TItemProbe and a TBuildProgress of its own, so the body of ProbeItem moves into a helper that takes the input and the list to use. The order of declarations in it must stay: probe and progress come before the ProbedInput, because the input points at them until that object is destroyed. ProbedInput takes the list as a further argument and puts the old pointer back in its destructor, so the field is restored even when a build throws. The first ProbedInput is gone before the second run starts, so the two swaps never nest.

A miss becomes slower in one situation. After a build of the selection, an id that does not exist, or an item that a rule drops, now costs two runs before the answer is std::nullopt. I accept this, since the first run is the cheap one and the answer itself does not change.

A test should build hand-edited items, build again with selectedOnly, and probe an unselected item, expecting the same attributes as a probe after a full build. It should also probe a selected item and an unknown id, and check that `unselected` in the stored input holds the same pointer before and after each call. Whether the earlier list still holds its items once the build is over remains to be checked, but the second run does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Lets effect programs be tried on one item of the object's last build. ProbeItem reruns the item
  * build on the stored input with a probe standing in for the effects and with the consumer
- * removed, and restores the input afterwards. ProgramsBefore counts the programs that ran ahead of
+ * removed, and restores the input afterwards. Where the build took unselected items over from an
+ * earlier one and the item is not met, a second run makes all items anew.
+ * ProgramsBefore counts the programs that ran ahead of
  * a given effect, and TTrialSurroundings gathers the geometry, textures and curves that a
  * program's host callback needs.
  */
@@ -28,19 +30,23 @@
 class ProbedInput {
 public:
     // Each field is swapped for the probe's setting and its old value is kept for the destructor.
-    // Collisions are turned off and items go to no consumer.
-    ProbedInput(TBuildInput& input, const TItemProbe& probe, TBuildProgress& progress)
+    // Collisions are turned off and items go to no consumer. Unselected items are taken from
+    // `unselected`; null: they are made anew like the others.
+    ProbedInput(TBuildInput& input, const TItemProbe& probe, TBuildProgress& progress,
+                const TDravinItemList* unselected)
         : m_input(input),
           m_effects(std::exchange(input.effects, &probe)),
           m_consumer(std::exchange(input.consumer, nullptr)),
           m_progress(std::exchange(input.progress, &progress)),
-          m_collisions(std::exchange(input.collisions, false)) {}
+          m_collisions(std::exchange(input.collisions, false)),
+          m_unselected(std::exchange(input.unselected, unselected)) {}
     // The old values come back however the build ends, including by an exception.
     ~ProbedInput() {
         m_input.effects = m_effects;
         m_input.consumer = m_consumer;
         m_input.progress = m_progress;
         m_input.collisions = m_collisions;
+        m_input.unselected = m_unselected;
     }
     // Copies are refused because each one would restore the same input again.
     ProbedInput(const ProbedInput&) = delete;
@@ -52,22 +58,35 @@
     const TItemConsumer* m_consumer;
     TBuildProgress* m_progress;
     bool m_collisions;
+    const TDravinItemList* m_unselected;
 };
+
+// One run of the item build with a probe for this item. What is taken from `unselected` is not
+// made, so that the probe does not meet it; null: all items are made.
+std::optional<TProbedItem> RunProbe(TBuildInput& input, const TDravinItemList* unselected,
+                                    const TItemId& id, size_t program) {
+    TBuildProgress progress;
+    // The probe gets programs only when the input runs effects.
+    TItemProbe probe(input.effects ? ProgramsOf(input) : nullptr, program, id, progress);
+    // probe and progress are declared before probed, so they outlive the time the input points at
+    // them.
+    ProbedInput probed(input, probe, progress, unselected);
+    TDravinItemList items{0u};
+    TBuildStatistics statistics;
+    (void)BuildItemArray(input, items, statistics);
+    return probe.Found();
+}
 
 }  // namespace
 
 std::optional<TProbedItem> TDravinBuild::ProbeItem(const TItemId& id, size_t program) {
     if (!m_input) return std::nullopt;
-    TBuildProgress progress;
-    // The probe gets programs only when the input runs effects.
-    TItemProbe probe(m_input->effects ? ProgramsOf(*m_input) : nullptr, program, id, progress);
-    // probe and progress are declared before probed, so they outlive the time the input points at
-    // them.
-    ProbedInput probed(*m_input, probe, progress);
-    TDravinItemList items{0u};
-    TBuildStatistics statistics;
-    (void)BuildItemArray(*m_input, items, statistics);
-    return probe.Found();
+    // First as the build ran: where it made the selected items only, this is the cheaper run.
+    const TDravinItemList* unselected = m_input->unselected;
+    std::optional<TProbedItem> found = RunProbe(*m_input, unselected, id, program);
+    // The item may be one of those that were taken over.
+    if (!found && unselected) found = RunProbe(*m_input, nullptr, id, program);
+    return found;
 }
 
 size_t ProgramsBefore(const TDravin& object, const std::string& effectId) {
